The parallel helper in the ceilings benchmark knows only chunk indices, so the deflate and inflate parts must each pass the chunk count and look their chunks up again. The timings take a detour too. All four parts keep their median in a local variable, and a block of eight assignments at the end copies wall and CPU times into the result, far from the work they describe. Remove this repetition, so that each part states its work on a chunk and where its times belong in one place. The measured work, its order and the reported figures must stay as they are.

MeasureCeilings times four parts, and each of them currently takes two steps that stand apart. A call to Median yields a Timed, which sits in a local named deflate, encipher, decipher or inflate. Only after the inflate part do eight assignments copy the wall and cpu members of those four locals into the matching fields of ceilings. To check that the encipher figures land in encipherSeconds and encipherCpu, a reader has to go from the timed lambda down to the end of the function. Someone adding or renaming a part has to keep both spots in step.

The second awkwardness is OnEveryCore. It takes a count and a work function that receives a std::size_t, so it hands out bare indices. Both of its uses here pass chunks.size() and then write chunks[i] twice in the lambda, once for the source and once for the output buffer. The comment above the helper already speaks of the chunks being shared out among the threads, so the index is only a detour to the thing the caller wants.

I let OnEveryCore take the vector of Chunk by reference and call work with a Chunk&. The atomic counter stays inside the helper, where it belongs, and the bound becomes chunks.size(). The deflate lambda then reads CompressBlock(chunk.plain, chunk.block), and the inflate lambda reads UncompressBlock(chunk.block, chunk.plain). Neither inner lambda needs to capture anything any more. A template over any container would be more general, but both uses work on the same vector type, so the generality would buy nothing.

For the timings I let Median write its result directly into two double references, wall and cpu, which the call names next to the work. The obvious alternative is to give Ceilings one Timed member per part, so that a single assignment would do. That changes the struct in the header, whose separate double fields Encrypt and Decrypt read and which the container benchmark receives from MeasureCeilings. Returning a Timed and unpacking it at each call would also work, but it would keep a temporary or a pair of assignments per part, which is the repetition I want gone.

Two neighbouring double references can be swapped by mistake, and the compiler would not object. The same mistake is possible in the present assignments, since all the members are double. With the new form the two targets stand side by side on the line that starts the part, as in ceilings.deflateSeconds followed by ceilings.deflateCpu, so a swap is easier to spot. The order wall then cpu also matches the order in which Median fills them from the chosen run.

The choice of the run does not change. Suppose runs is 3 and the deflate runs have wall times of 0.5, 0.4 and 0.7 seconds, with 3.8 seconds of CPU time for the first. The index times.size() / 2 is 1, so the run with 0.5 is chosen. Under the present lines deflate holds 0.5 and 3.8, and the assignments at the end put them into deflateSeconds and deflateCpu. Under the new lines Median stores 0.5 and 3.8 in those two fields before it returns. The CPU time still comes from the run picked by wall time, not from a median of its own.

The sharing out of chunks stays the same as well. With five chunks and four threads, next hands out 0 to 4 once each, and a thread that draws 5 or more leaves its loop. Today work gets the number 3 and the lambda looks up chunks[3]; afterwards work gets chunks[3] itself. With no chunks, the first value drawn is 0, which is not below 0, so no thread calls work in either form. Reading chunks.size() from several threads is safe, because the timed work changes the buffers inside the chunks but never the vector that holds them.

Writing the fields earlier has no effect on the parts that follow. After deflate, the code sums compressedBytes from the block sizes, and the encipher part works on the chunks and the cipher, so neither reads a time. The timed regions do the same calls on the same buffers, and the stores into wall and cpu happen after the last run has been measured. The one thing inside the measured time that differs is how a chunk reaches the lambda, which is negligible beside compressing a 2 MiB piece.

The limits of Median stay too. Its comment says that runs must be at least 1, because otherwise times is empty and the index is out of range, and that is as true of the new form as of the present one. I leave that precondition alone, since this is a simplification and not a change of contract. The comments on Median and OnEveryCore need new wording, because they describe a kept run and a work(i) call. The remark about which figures are copied at the end goes away together with the copying.

MeasureCeilings keeps its signature and its return type, so the container benchmark's call with the corpus path and Runs() compiles and means what it does today. The helpers are probably private to this source, so a test has to go through MeasureCeilings. On a small folder of known files it can pin plainBytes to the total file size and check that compressedBytes is above zero when there is data. Exact times cannot be pinned, so the pairing of each part with its two fields is best checked by reading the four calls.

@@ -82,8 +82,9 @@
     double cpu = 0;
 };
 
-// Median runs work runs times and keeps the run of median wall time.
-Timed Median(int runs, const std::function<void()>& work) {
+// Median runs work runs times and stores the figures of the run of median wall time: its wall
+// time in wall and its CPU time in cpu.
+void Median(int runs, double& wall, double& cpu, const std::function<void()>& work) {
     std::vector<Timed> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,21 +99,23 @@
     // runs must be at least 1, or times is empty and the index is out of range; with 3 runs the
     // index is 1, with 4 it is 2, the slower of the middle two. The CPU time kept is that of the
     // run chosen by wall time.
-    return times[times.size() / 2];
+    const Timed& median = times[times.size() / 2];
+    wall = median.wall;
+    cpu = median.cpu;
 }
 
-// OnEveryCore runs work(i) for every chunk index, the chunks shared out among cores threads.
-void OnEveryCore(std::size_t cores, std::size_t count,
-                 const std::function<void(std::size_t)>& work) {
+// OnEveryCore runs work on every chunk, the chunks shared out among cores threads.
+void OnEveryCore(std::size_t cores, std::vector<Chunk>& chunks,
+                 const std::function<void(Chunk&)>& work) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < cores; ++t) {
         threads.emplace_back([&] {
-            // Each thread claims the next index from the atomic counter, so every index below
-            // count is worked exactly once and faster threads take more chunks; work must tolerate
-            // running on different indices at once.
-            for (std::size_t i; (i = next++) < count;) {
-                work(i);
+            // Each thread claims the next index from the atomic counter, so every chunk is
+            // worked exactly once and faster threads take more chunks; work must tolerate
+            // running on different chunks at once.
+            for (std::size_t i; (i = next++) < chunks.size();) {
+                work(chunks[i]);
             }
         });
     }
@@ -134,9 +137,9 @@
     for (const Chunk& chunk : chunks) {
         ceilings.plainBytes += chunk.plain.size();
     }
-    const Timed deflate = Median(runs, [&] {
-        OnEveryCore(ceilings.cores, chunks.size(), [&](std::size_t i) {
-            static_cast<void>(CompressBlock(chunks[i].plain, chunks[i].block));
+    Median(runs, ceilings.deflateSeconds, ceilings.deflateCpu, [&] {
+        OnEveryCore(ceilings.cores, chunks, [](Chunk& chunk) {
+            static_cast<void>(CompressBlock(chunk.plain, chunk.block));
         });
     });
     // Summed after timing, from the blocks the last deflate run left behind.
@@ -145,7 +148,7 @@
     }
     CRijndael cipher;
     static_cast<void>(cipher.EncryptPrepareKey(Bytes(kKeyBytes, 7)));
-    const Timed encipher = Median(runs, [&] {
+    Median(runs, ceilings.encipherSeconds, ceilings.encipherCpu, [&] {
         for (Chunk& chunk : chunks) {
             // !chunk.first continues the previous chunk's chain except at the start of a file,
             // which is why this part runs serially.
@@ -158,7 +161,7 @@
         // The output buffers are sized outside the timed part, so deciphering allocates nothing.
         chunk.block.resize(chunk.cipher.size());
     }
-    const Timed decipher = Median(runs, [&] {
+    Median(runs, ceilings.decipherSeconds, ceilings.decipherCpu, [&] {
         std::array<std::uint8_t, kBlockBytes> chain{};
         for (Chunk& chunk : chunks) {
             if (chunk.first) {
@@ -169,22 +172,12 @@
                                     chunk.cipher.size() / kBlockBytes, chain.data());
         }
     });
-    const Timed inflate = Median(runs, [&] {
-        OnEveryCore(ceilings.cores, chunks.size(), [&](std::size_t i) {
+    Median(runs, ceilings.inflateSeconds, ceilings.inflateCpu, [&] {
+        OnEveryCore(ceilings.cores, chunks, [](Chunk& chunk) {
             // Inflates each deciphered block back into plain, again shared across every core.
-            static_cast<void>(UncompressBlock(chunks[i].block, chunks[i].plain));
+            static_cast<void>(UncompressBlock(chunk.block, chunk.plain));
         });
     });
-    // Only the median runs' figures are kept; cores, plainBytes and compressedBytes were set
-    // above.
-    ceilings.deflateSeconds = deflate.wall;
-    ceilings.deflateCpu = deflate.cpu;
-    ceilings.encipherSeconds = encipher.wall;
-    ceilings.encipherCpu = encipher.cpu;
-    ceilings.decipherSeconds = decipher.wall;
-    ceilings.decipherCpu = decipher.cpu;
-    ceilings.inflateSeconds = inflate.wall;
-    ceilings.inflateCpu = inflate.cpu;
     return ceilings;
 }
 
